The JSON reading tests only use complete documents, so nothing pins down what happens to text that stops partway, as a half-written file does. Cover truncated text in the depth scan and the parser, including which of the two errors wins.

The FindTooDeep cases next to the end of the table, such as 42 with a limit of 0, are all well-formed, and nothing before the PreviewJson test checks how ParseJsonWithin treats bad syntax. The header makes promises here: FindTooDeep does not check the syntax, and ParseJsonWithin throws JsonTooDeep for excess depth or nlohmann::json::parse_error for bad syntax. Truncated text is the natural way to exercise both, because an interrupted write leaves exactly that.

For the scan, I extend the existing table, since its loop already compares each result with an expected offset. The text {"a": [1, 2 opens brackets at offsets 0 and 6 and closes neither. With a limit of 2 the answer must be std::nullopt, and with a limit of 1 it must be 6. A third text, ["[[, ends inside a string, so its last two brackets must not count even though the closing quote never arrives.

For the parser, I prefer a separate test, because the expectation is an exception type and not an offset. Three texts stay within a cap of 2 and stop in an array, after a comma in a nested array, and inside a string. Each must throw parse_error. Expecting merely some exception would be weaker, because it would also accept JsonTooDeep and hide a confusion between a damaged document and one that is refused for its depth.

The remaining case is text that is wrong in both ways. With a cap of 2, [[[1, 2 opens a third level at offset 2 and is also unclosed. The header says the depth is checked before the library's parser builds the value, so JsonTooDeep must win. Pinning this down matters because a parser that ran first would report a syntax error instead. I leave out stray or mismatched closing brackets, since the header does not say how the scan counts them. The reader itself needs no change.

@@ -111,6 +111,10 @@
         {R"(["[[[[", "\"[[[["])", 1, std::nullopt},
         {R"(["\\", [[]]])", 2, 8},  // an escaped backslash ends before the quote
         {"42", 0, std::nullopt},
+        // Text that stops partway is scanned like any other: the syntax is not the scan's concern.
+        {R"({"a": [1, 2)", 2, std::nullopt},
+        {R"({"a": [1, 2)", 1, 6},
+        {R"(["[[)", 1, std::nullopt},  // the string never closes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Platform::FindTooDeep(c.text, c.maxDepth), c.at) << c.text;
@@ -129,6 +133,18 @@
     }
     wide += "[]]";
     EXPECT_EQ(Platform::ParseJsonWithin(wide, 2).size(), 100001u);
+}
+
+TEST(ParseJsonWithin, TellsTruncatedTextFromTextNestedTooDeep) {
+    // Each text stops partway but stays within two levels, so only its syntax is at fault.
+    for (const char* text : {"[1, 2", R"({"a": [1, )", R"(["open)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(static_cast<void>(Platform::ParseJsonWithin(text, 2)),
+                     nlohmann::json::parse_error);
+    }
+    // Truncated and too deep at once: the depth is checked before the text is parsed.
+    EXPECT_THROW(static_cast<void>(Platform::ParseJsonWithin("[[[1, 2", 2)),
+                 Platform::JsonTooDeep);
 }
 
 TEST(PreviewJson, ShowsScalarsCutAndContainersBySizeOnly) {
